The weighing report test checks only part of the break it is about. In the analytic report it compares the beef species total and the beef PRIMEIRA subtotal with the database, and in the synthetic report with the break it looks only for SEGUNDA. A wrong buffalo total, or a wrong SEGUNDA subtotal, would pass unnoticed. Check the printed species total for both beef and buffalo, and the subtotal of each quality that either species has in the fixture, against sums from SQL. The synthetic report with the break should show both qualities. Keep the existing checks.

The analytic test exports the report with the break and compares three printed totals with sums taken from zenta_pec.pesagem_desossa. These are the grand total, the total of id_especie_gado = 1, and the Subtotal line of PRIMEIRA within that species. The synthetic report with the break is checked by a single search for "Qualidade: SEGUNDA". So the buffalo species is never compared with its own sums, and the analytic SEGUNDA subtotal is not compared either.

This matters because group totals usually go wrong at the second group. If an accumulator is not reset between species, the first species total is correct and the next one carries the first into it. The grand total can still be right, because it is normally kept separately. The same holds for qualities: PRIMEIRA can print correctly while SEGUNDA includes the PRIMEIRA pieces. The present assertions accept both faults.

Each expected line has the same shape: a label, the count with two decimals, "Peças", the summed weight and "Kg". The test spells out that regular expression three times, with its own FormatFloat calls and escaping. Copying it again for each missing group would make the test hard to read, so I prefer one helper that takes the label, an extra SQL condition and the weight mask. The mask has to stay a parameter, because the species total prints its weight with "#,##0.00" while the grand total and the subtotals use "#,##0.000". The helper returns a QRegularExpression, whose pattern() still serves as the failure message.

For the species I loop over 1 and 2. For the subtotals I use a short table with the pairs that exist: beef with PRIMEIRA, beef with SEGUNDA, and buffalo with PRIMEIRA. There is no fourth pair. The fixture gives quality 1 + numero % 2, and the buffalo weighings are those whose numero is divisible by ten, hence even. Their quality is therefore 1 or null. A full cross of species and quality would ask for a buffalo SEGUNDA line that has no weighings behind it.

The two-decimal species weight needs some care. If the buffalo weights added up to a third decimal of exactly five, the rounded text could depend on whether the report adds doubles itself or takes the server's sum. I have not checked which one it does, so I give the buffalo weighings a fixed weight of 60.5 in the fixture. That value and its multiples are exact in a double, and the expected text then involves no rounding. The weighing with numero 7 is not divisible by ten, so it keeps its special weight of 77.777.

As an example, suppose the numbers run from 1 to 80. Buffalo then has eight weighings, and its species total should read 8.00 Peças and 484.00 Kg. Number 70 is also divisible by seven, so it has no quality, and the buffalo PRIMEIRA subtotal should read 7.00 Peças and 423.500 Kg. With the present assertions, a report that printed 80.00 pieces for buffalo would still pass, since only the beef line is searched for. With the new ones, the pattern built for id_especie_gado = 2 finds no match and the test fails showing that pattern.

The buffalo case also strengthens the rule that a weighing without quality counts in the totals but not in the lists. In that example the species total and the quality subtotal differ by exactly that one weighing. The existing check that 77.777 is absent from the text stays, as does the one on the average tare of 1.750 Kg.

In the synthetic report with the break I only look for both quality names. I do not compare the amounts there, because the synthetic layout probably arranges its columns differently and these assertions do not establish its number format. Exporting once into a variable and searching it for each name also avoids producing the report twice. Nothing in the report code has to change, since it should already print these groups.

@@ -34,6 +34,16 @@
         return q.field(0).asString();
     }
     double numero(const QString& sql) { return valor(sql).toDouble(); }
+    // The pattern of a printed total: its label (a pattern too), then the
+    // pieces and the weight of the order's weighings under the condition.
+    QRegularExpression linhaDeTotal(const QString& rotulo, const QString& condicao, const QString& mascaraPeso)
+    {
+        const QString origem = " FROM zenta_pec.pesagem_desossa WHERE id_ordem_producao = " + ordem() + condicao;
+        const QString pecas = FormatFloat("#,##0.00", numero("SELECT count(*)" + origem));
+        const QString peso = FormatFloat(mascaraPeso, numero("SELECT sum(peso)" + origem));
+        return QRegularExpression(rotulo + " +" + QRegularExpression::escape(pecas)
+                                  + " Peças +" + QRegularExpression::escape(peso) + " Kg");
+    }
     // The report as the window exports it, as text.
     QString exportar(bool sintetico, bool quebra, int* paginas = nullptr)
     {
@@ -67,6 +77,9 @@
                      " id_qualidade_carcaca = CASE WHEN numero % 7 = 0 THEN NULL ELSE 1 + numero % 2 END,"
                      " tara_gancheira = 0.5, tara_carretilha = 1.25, tara_balancim = NULL"
                      " WHERE id_ordem_producao = " + ordem());
+        // the buffalo weighings: a weight whose sums are exact, so no total depends on rounding
+        banco->admin("UPDATE zenta_pec.pesagem_desossa SET peso = 60.5 WHERE id_ordem_producao = " + ordem()
+                     + " AND numero % 10 = 0");
         // a weight only a weighing without quality has
         banco->admin("UPDATE zenta_pec.pesagem_desossa SET peso = 77.777 WHERE id_ordem_producao = " + ordem()
                      + " AND numero = 7");
@@ -78,20 +91,25 @@
     {
         const QString texto = exportar(false, true);
         QVERIFY2(texto.contains("Resumo de Pesagem para Desossa - Analítico"), qPrintable(texto));
-        const QString daOrdem = " FROM zenta_pec.pesagem_desossa WHERE id_ordem_producao = " + ordem();
-        const QString geral = "Total Geral +" + QRegularExpression::escape(FormatFloat("#,##0.00", numero("SELECT count(*)" + daOrdem)))
-                              + " Peças +" + QRegularExpression::escape(FormatFloat("#,##0.000", numero("SELECT sum(peso)" + daOrdem))) + " Kg";
-        QVERIFY2(texto.contains(QRegularExpression(geral)), qPrintable(geral + "\n" + texto));
-        const QString bovino = daOrdem + " AND id_especie_gado = 1";
-        const QString especie = "Total da Espécie: +" + QRegularExpression::escape(FormatFloat("#,##0.00", numero("SELECT count(*)" + bovino)))
-                                + " Peças +" + QRegularExpression::escape(FormatFloat("#,##0.00", numero("SELECT sum(peso)" + bovino))) + " Kg";
-        QVERIFY2(texto.contains(QRegularExpression(especie)), qPrintable(especie));
+        const QRegularExpression geral = linhaDeTotal("Total Geral", QString(), "#,##0.000");
+        QVERIFY2(texto.contains(geral), qPrintable(geral.pattern() + "\n" + texto));
+        // beef (1) and buffalo (2), each with its own total
+        for (int especie = 1; especie <= 2; ++especie) {
+            const QString daEspecie = QStringLiteral(" AND id_especie_gado = %1").arg(especie);
+            const QRegularExpression total = linhaDeTotal("Total da Espécie:", daEspecie, "#,##0.00");
+            QVERIFY2(texto.contains(total), qPrintable(total.pattern()));
+        }
         // the product's average tare over its weighings (0.5 + 1.25)
         QVERIFY(texto.contains("Tara Média 1.750 Kg"));
-        const QString primeira = bovino + " AND id_qualidade_carcaca = 1";
-        const QString subtotal = "Subtotal +Qualidade: PRIMEIRA +" + QRegularExpression::escape(FormatFloat("#,##0.00", numero("SELECT count(*)" + primeira)))
-                                 + " Peças +" + QRegularExpression::escape(FormatFloat("#,##0.000", numero("SELECT sum(peso)" + primeira))) + " Kg";
-        QVERIFY2(texto.contains(QRegularExpression(subtotal)), qPrintable(subtotal));
+        // the qualities of each species (buffalo has even numbers only, so no SEGUNDA)
+        const struct { int especie; int qualidade; QString nome; } quebras[] = {
+            {1, 1, "PRIMEIRA"}, {1, 2, "SEGUNDA"}, {2, 1, "PRIMEIRA"}};
+        for (const auto& quebra : quebras) {
+            const QString daQuebra = QStringLiteral(" AND id_especie_gado = %1 AND id_qualidade_carcaca = %2")
+                                         .arg(quebra.especie).arg(quebra.qualidade);
+            const QRegularExpression subtotal = linhaDeTotal("Subtotal +Qualidade: " + quebra.nome, daQuebra, "#,##0.000");
+            QVERIFY2(texto.contains(subtotal), qPrintable(subtotal.pattern()));
+        }
         // a weighing without quality counts in the totals, not in the lists
         QVERIFY(!texto.contains("77.777"));
     }
@@ -107,7 +125,9 @@
         QVERIFY(!sintetico.contains("Qualidade:"));
         QVERIFY(sintetico.contains("Total Produto:") && sintetico.contains("Total Espécie:") && sintetico.contains("Total Geral:"));
         // with the break, one line per quality (none for the weighings without one: their group has no name)
-        QVERIFY(exportar(true, true).contains("Qualidade: SEGUNDA"));
+        const QString comQuebra = exportar(true, true);
+        for (const QString& nome : {QStringLiteral("PRIMEIRA"), QStringLiteral("SEGUNDA")})
+            QVERIFY2(comQuebra.contains("Qualidade: " + nome), qPrintable(nome));
     }
 
     void outraDataNaoImprimeNada()
